Make the address helpers for starting streams cheaper. `stream_host` keeps searching the path and query for a second "://" after the server part has ended. `hls_form` searches the path of addresses that its ending already rules out, and can reallocate several times while building its result. Long addresses with tokens make this waste grow. Every address must still give exactly the result it gives today.

Both functions do work that grows with the length of the address and does not affect the answer. In `stream_host`, once the scheme is skipped, `piece.find("://")` looks for a second scheme marker. An ordinary address has none, so that search runs to the end of the path and query, and then `piece.find('/')` finds the server's end near the front. In `hls_form`, the "/live/" search comes before the three-character ending test, so an address ending in ".mp4" can have its whole path searched before it is refused. These helpers probably run whenever a stream is opened or reconnected, so each saving is modest, but it comes without any loss.

For `stream_host`, the second marker can be recognised from the first slash alone. Any "://" contains a slash, so the first "/" in `piece` is either the marker's own first slash or one that comes earlier. If it is the marker's slash, the host must end one character sooner, at the colon. If it comes earlier, it already ends the host and the marker is irrelevant. Looking at the three characters that start just before the first slash is therefore enough. For "http://host:8080/live/u/p/7.ts", `piece` has 23 characters. The present code searches all of them for a marker, while the new code stops at index 9, and both return "host:8080". For "http://a://b/c", the first slash is at index 2 with a colon before it, so `end` drops to 1 and the result stays "a".

I leave the first `url.find("://")` alone. Limiting it to the front of the address would look tidier, but "h/p?u=http://x/y" gives "x" today because that search reaches the query, and changing that result is not the aim. The slash check also needs care at the edges: `end > 0` protects the step back when `piece` starts with a slash, and `substr` with `starts_with` copes with a slash that is the last character. With no slash at all, `end` stays `npos` and the whole of `piece` is returned, as now.

In `hls_form`, both conditions must hold and neither has side effects, so testing the ending first cannot change the result. `ends_with_ignoring_ascii_case` from the ASCII header includes the length check, which makes the separate `path.size() < 3` test unnecessary. The result's length is known before it is built, so one `reserve` covers it. With a 60-character stem and an 80-character query, a string that grows by doubling would typically allocate for 60, then 120, then more than 145 characters; now it asks for 145 once. Taking the query as `url.substr(path.size())` gives an empty view when there is no "?", so no branch is needed.

Tests should pin down results rather than speed: a second "://" directly after the server and one further along the path, a `piece` that starts or ends with a slash, and "b:/" without a second slash. For `hls_form`, they should cover ".TS", a path shorter than three characters, a ".ts" that appears only in the query, and "h/live/u/p/7.ts?t=1" giving "h/live/u/p/7.m3u8?t=1".

@@ -15,23 +15,29 @@
 
 std::string stream_host(std::string_view url) {
   std::string_view piece = url;
-  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-    piece = url.substr(scheme + 3);
-    if (size_t next = piece.find("://"); next != std::string_view::npos) piece = piece.substr(0, next);
-  }
-  return std::string(piece.substr(0, piece.find('/')));
+  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) piece = url.substr(scheme + 3);
+  // A second "://" ends the server at its ":". It matters only when the first "/" belongs to it, so
+  // nothing past that "/" needs a search: "a://b/c" gives "a", "a/b://c" gives "a" too.
+  size_t end = piece.find('/');
+  if (end != std::string_view::npos && end > 0 && piece.substr(end - 1).starts_with("://")) --end;
+  return std::string(piece.substr(0, end));
 }
 
 std::optional<std::string> hls_form(std::string_view url) {
-  const size_t question = url.find('?');
-  const std::string_view path = url.substr(0, question);
+  constexpr std::string_view kTransportEnding = ".ts";
+  constexpr std::string_view kPlaylistEnding = ".m3u8";
+  const std::string_view path = url.substr(0, url.find('?'));
   // Only the part before "?" is tested: "h/live/u/p/7.ts?t=1" becomes "h/live/u/p/7.m3u8?t=1"; a
-  // path ending elsewhere gives none.
-  if (path.find("/live/") == std::string_view::npos || path.size() < 3) return std::nullopt;
-  if (!equals_ignoring_ascii_case(path.substr(path.size() - 3), ".ts")) return std::nullopt;
-  std::string address(path.substr(0, path.size() - 3));
-  address += ".m3u8";
-  if (question != std::string_view::npos) address += url.substr(question);
+  // path ending elsewhere gives none. The ending goes first, as it costs no search.
+  if (!ends_with_ignoring_ascii_case(path, kTransportEnding)) return std::nullopt;
+  if (path.find("/live/") == std::string_view::npos) return std::nullopt;
+  const std::string_view stem = path.substr(0, path.size() - kTransportEnding.size());
+  const std::string_view query = url.substr(path.size());  // with its "?", or empty
+  std::string address;
+  address.reserve(stem.size() + kPlaylistEnding.size() + query.size());
+  address += stem;
+  address += kPlaylistEnding;
+  address += query;
   return address;
 }
 
